FillPolygon treats its point list as one closed outline, so a ring or an icon with a cut-out cannot be drawn cleanly. Let the list hold several outlines, separated by a point with a non-finite coordinate, so that an outline inside another leaves a hole. Polygons made of finite points must render as they do today.

FillPolygon walks the points with i and j and closes the shape with a single edge from the last point to the first. The inside test is already even-odd, so a second outline inside the first would naturally become a hole. What is missing is a way to say where one outline ends. Overpainting the middle does not help, because shapes blend over what is already there and cannot make it transparent again. Joining the outlines with an edge traced in both directions does not help either. Its two crossings cancel, but best still drops to 0 along it, which leaves a half-covered seam.

I use a non-finite point as the separator. The signature stays as it is, and IsFinite already exists for Vec2. Each outline needs its own closing edge, so the loop remembers where the current outline starts and connects its last point back to that index. For a list of finite points this yields the same edges in the same direction, only starting from a different one. Neither the minimum distance nor the parity of the crossings depends on that order.

Take a square from 0 to 20, then a NaN point, then a square from 5 to 15, each listed from its top-left corner through the top-right one. Today the only closing edge runs from (5, 15) to (0, 0), and both left sides are missing. The sample at (4.5, 10.5) crosses two edges, counts as outside at a distance of about 0.95 and gets coverage 0, although it lies in the band. With separate outlines it crosses three edges, its distance is -0.5 and its coverage is 1. The sample at (10.5, 10.5) crosses two edges and stays empty, as a hole should.

The bounding box has to skip separators too, because a leading NaN would stick in x0 and an infinite one would stretch the box. If no finite point remains, there is nothing to draw, so the method returns before it calls Fill. Leading, trailing and doubled separators add no edges. An outline of one or two points encloses no area but still leaves a faint mark, much as three collinear points do today. Tests should pin down the two samples above, a list with a trailing separator, a list of separators alone, and an unchanged plain polygon.

@@ -83,18 +83,28 @@
 }
 
 // Combines the distance to the nearest edge with an even-odd inside test, so winding direction
-// does not matter.
+// does not matter. A point with a non-finite coordinate separates two outlines, each closed on its
+// own, so an outline inside another one cuts a hole.
 void RasterCanvas::FillPolygon(std::span<const Vec2> pts, Color color) {
     if (pts.size() < 3) return;
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vec2 p : pts) {
+        if (!IsFinite(p)) continue;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    // The box is still inverted when the list holds separators alone.
+    if (x0 > x1) return;
     Fill(x0, y0, x1, y1, color, [&](Vec2 p) {
         float best = 1e30f;
         bool inside = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 a = pts[j], b = pts[i];
+        for (size_t i = 0, start = 0; i < pts.size(); ++i) {
+            if (!IsFinite(pts[i])) {
+                start = i + 1;
+                continue;
+            }
+            // The last point of an outline connects back to that outline's first point.
+            const bool last = i + 1 == pts.size() || !IsFinite(pts[i + 1]);
+            const Vec2 a = pts[i], b = last ? pts[start] : pts[i + 1];
             const Vec2 ba = b - a;
             const float t = Clamp01(Dot(p - a, ba) / std::max(ba.SqrLength(), 1e-8f));
             best = std::min(best, (p - (a + ba * t)).Length());
